Each refresh of the menu-bar menu hands the platform a complete new menu, even when every entry is the same as before. As refreshes also come on a timer, an idle menu is replaced for no reason. Refreshes may also run on several threads at once, and a slower one can then put older state back over newer.

Replace the menu when its entries have changed, when the last replacement failed, or when the user has chosen an item since. Overlapping refreshes should end with the latest state showing; a call that overlaps another may return before the menu is updated.

Today refresh finds the Tray, fills a MenuState and passes build_entries(build_menu(state)) straight to icon->set_menu. Nothing in between asks whether the result differs from what the icon already holds. The framework documents set_menu as replacing the whole menu by one built from nothing, so an unchanged menu costs as much as a changed one, and a menu that is open at that moment is replaced as well.

This matters because refreshes do not come only from changes. The framework calls the icon's pointer handler every pointer_interval, 30000 milliseconds by default, to keep time-dependent texts current. That handler probably leads to refresh, so an idle program would replace its menu about twice a minute.

The second weakness is ordering. Both a command of the page and the run code call into this module, and icon handles may be used from any thread, so two refreshes can overlap. Each reads its own state and then calls set_menu and set_visible, and nothing ties the order of those calls to the order of the reads. The refresh that read first can therefore write last.

The state alone cannot tell me whether the menu is unchanged, because state.now is set from now_ms() and differs on nearly every call. The entries are the right thing to compare: they hold exactly the ids, texts and marks that will be displayed, and Entry already has a defaulted operator==. A relative time that moves on changes a text and so still leads to a new menu, while a clock tick that alters no text does not.

The comparison needs a record of the entries last handed over. Tray is declared in the header that other files use, so I leave it alone and keep the record in a small type local to this file, Shown, which create registers through app.manage just before the Tray. A file-level static would be shorter, but it would be shared between two application handles in one process, and the second icon could then miss its first menu.

For ordering, the obvious choice is one mutex held for the whole refresh, and that is dangerous. TrayIcon calls are marshalled to the main thread, so a worker holding the mutex inside set_menu may be waiting for the main thread while the main thread waits for the same mutex. Sending the whole refresh through run_on_main would also serialise it, but every read of the state would then move to the main thread, and I would depend on whether that call waits for its function to finish.

Instead, a refresh takes a turn. begin_refresh sets running under a short lock, or, if running is already set, sets again and returns false so that the caller leaves at once. The refresh that has the turn calls continue_refresh after each pass, which repeats the pass if again was set and otherwise gives up the turn. Both decisions are made under the same mutex, so a request cannot arrive between the last look at again and the release of running. No Shown lock is held while the platform is called.

Take two refreshes 30 seconds apart, with state.now at 1000000 and then 1030000, the same settings and no activities, so that the entries come out equal. Under the present lines set_menu runs both times. Under the new lines the first finds no recorded entries, records them and sets the menu; the second finds equal entries, take_entries returns false, and set_menu is not called. set_visible still runs both times, because I see no need to change how visibility is applied.

Now take an overlap. Thread A reads settings with enabled false, then thread B stores enabled true and refreshes. At present B can set its menu first and A afterwards, which leaves the menu showing MCP as off until some later refresh. With the turn, B finds running true, sets again and returns. A finishes its pass, continue_refresh returns true, and the second pass reads enabled true and replaces the menu. The price is that B's call returns before the menu is up to date, whereas a call that overlaps nothing is still done when it returns.

Check items need special care. A desktop may flip a check mark itself as soon as the user clicks it. If the setting then cannot be saved, the rules ask for a refresh whose entries equal the recorded ones, and a plain comparison would leave the wrong mark in place. So the on_menu_event that takes an AppHandle clears the record before it runs the rules, and the next refresh that reaches the icon sets the menu whatever its entries are. This applies to ordinary items such as the one that opens the window too, at the cost of one extra replacement, which is simpler than working out which ids are check items.

The record has to be written before set_menu, not after it. If a worker wrote it afterwards, a click could land between the two: the click would clear the record, and the worker would then write it back, although the mark on screen may have flipped. With the record written first, a click during set_menu clears it for good, and the worst outcome is one replacement too many.

Two failures remain. If set_menu returns an error, the message is logged as before and the record is cleared, so the next refresh tries again as it does today. If something throws during a pass, running would stay true and no later refresh would do any work; abandon_refresh therefore resets both flags and the entries, and the exception travels on to the caller as it does now. A request that another thread made during the failed pass is dropped with it, and the next refresh makes up for it.

A test should pin down that two refreshes with equal entries lead to one set_menu, and that a changed activity title leads to a second. It should also choose a check item whose change fails and expect the menu to be set again with the old mark. For the overlap, a view function that blocks its first call lets a second thread change the settings and call refresh; once the first call is released, the menu has to show the newer settings.

@@ -19,6 +19,56 @@
 // Calling an empty std::function throws, so an unwired view is reported as no MCP state instead.
 std::optional<McpView> mcp_view(const Tray& tray) {
     return tray.mcp.view ? tray.mcp.view() : std::nullopt;
+}
+
+// Managed beside the Tray: the entries its menu was last given, and the turn of the one refresh
+// that may touch the icon. The mutex is never held during a platform call, since those wait for
+// the main thread, which may itself be asking for a refresh.
+struct Shown {
+    std::mutex mutex;
+    bool running = false;  // a refresh has the turn
+    bool again = false;    // another one was asked for meanwhile
+    std::optional<std::vector<Entry>> entries;  // none: the next refresh sets the menu in any case
+};
+
+// False when another refresh has the turn; that one then makes a further pass for this caller.
+bool begin_refresh(Shown& shown) {
+    std::lock_guard lock(shown.mutex);
+    if (shown.running) {
+        shown.again = true;
+        return false;
+    }
+    shown.running = true;
+    return true;
+}
+
+// True when a further pass is due. Otherwise the turn is given up under the same lock, so no
+// request can fall between the two.
+bool continue_refresh(Shown& shown) {
+    std::lock_guard lock(shown.mutex);
+    shown.running = shown.again;
+    shown.again = false;
+    return shown.running;
+}
+
+// After an exception: a turn that was never given up would stop every later refresh.
+void abandon_refresh(Shown& shown) {
+    std::lock_guard lock(shown.mutex);
+    shown.running = shown.again = false;
+    shown.entries.reset();
+}
+
+// Records the entries and tells whether the menu has to be replaced by them.
+bool take_entries(Shown& shown, const std::vector<Entry>& entries) {
+    std::lock_guard lock(shown.mutex);
+    if (shown.entries == entries) return false;
+    shown.entries = entries;
+    return true;
+}
+
+void forget_entries(Shown& shown) {
+    std::lock_guard lock(shown.mutex);
+    shown.entries.reset();
 }
 
 // Binds the menu rules to the running app. The handle is captured by value but tray by reference,
@@ -74,6 +124,9 @@
 void on_menu_event(const framework::AppHandle& app, const std::string& id) {
     auto* tray = app.try_state<Tray>();
     if (!tray) return;
+    // The desktop may flip a check mark by itself when it is clicked. Forgetting the entries makes
+    // the next refresh set the menu even if they are the same, which puts a wrong mark right.
+    if (auto* shown = app.try_state<Shown>()) forget_entries(*shown);
     on_menu_event(app_effects(app, *tray), id);
 }
 
@@ -94,12 +147,16 @@
     auto tray = std::make_shared<Tray>();
     tray->mcp = std::move(mcp);
     tray->icon = *icon;
+    app.manage(std::make_shared<Shown>());
     app.manage(tray);
     refresh(app);
     return {};
 }
 
-void refresh(const framework::AppHandle& app) {
+namespace {
+
+// One pass of a refresh, run only by the caller that has the turn.
+void update_icon(const framework::AppHandle& app, Shown& shown) {
     auto* tray = app.try_state<Tray>();
     if (!tray) return;
     MenuState state;
@@ -122,11 +179,36 @@
     state.launch_at_login = on && *on;
     state.now = now_ms();
 
-    framework::Menu menu{build_entries(build_menu(state))};
-    if (auto set = icon->set_menu(menu); !set)
-        framework::log::error(kTarget, "could not build the menu bar menu: " + set.error());
+    auto entries = build_menu(state);
+    // Recorded before the menu is set: a click that arrives meanwhile forgets the entries, and
+    // recording them afterwards would undo that.
+    if (take_entries(shown, entries)) {
+        framework::Menu menu{build_entries(entries)};
+        if (auto set = icon->set_menu(menu); !set) {
+            framework::log::error(kTarget, "could not build the menu bar menu: " + set.error());
+            // Lets the next refresh try again.
+            forget_entries(shown);
+        }
+    }
     const auto& settings = state.mcp->settings;
     (void)icon->set_visible(!settings || settings->show_in_menu_bar);
+}
+
+}  // namespace
+
+// Passes never overlap, so older state cannot replace newer. A call that finds another at work
+// returns at once, and the other reads the state again before it ends.
+void refresh(const framework::AppHandle& app) {
+    auto* shown = app.try_state<Shown>();
+    if (!shown || !begin_refresh(*shown)) return;
+    do {
+        try {
+            update_icon(app, *shown);
+        } catch (...) {
+            abandon_refresh(*shown);
+            throw;
+        }
+    } while (continue_refresh(*shown));
 }
 
 void set_activity(const framework::AppHandle& app, std::vector<TrayActivity> rows) {
